Messages taken from the queue carry the time they were made, but their `pt` is always 0,0, so a message loop cannot tell where the mouse pointer was. Fill `pt` with the pointer's screen position at that same moment, leaving 0,0 while Qt has no screen.

`MSG` has a `pt` member next to `time`, and `POINT` initialises its coordinates to zero. `Stamp` builds a message by setting `hwnd`, `message`, `wParam`, `lParam` and `time`, then returns it without touching `pt`. Code that reads `pt` therefore gets a valid-looking position that is simply the top left corner of the screen, with no hint that it was never set.

I want to set the position in `Stamp`, because `time` is set there and the two values should describe the same moment. Setting it when `GetMessage` or `PeekMessage` hands the message out would be wrong for a posted message: the pointer can move while the message waits, and `pt` would then disagree with `time`. `QCursor::pos()` gives the pointer in global screen coordinates, and the Qt GUI classes are already part of this backend, so only the includes for `QCursor` and `QGuiApplication` are needed.

The edge case is a message made before the application object exists. `EnsureApplication` creates it on first use, and a program can probably post a message before that happens. Without a screen, Qt has no platform cursor to ask and its remembered position may be meaningless. I check `QGuiApplication::primaryScreen()` first and return a default `POINT` when it is null, so such a message keeps 0,0 as today.

With the pointer at 640,400, a `WM_USER` message stamped now has `pt` 0,0; with the new code it has 640,400. If the pointer then moves to 10,20 before the message is taken, `pt` still says 640,400. A test can place the pointer with `QCursor::setPos`, post a message, move the pointer again and check that the message taken holds the first position. It should compare against what `QCursor::pos()` reports just before posting, since some platforms may refuse to move the pointer. The cost is one position query per stamped message, which I consider acceptable.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <deque>
@@ -43,6 +45,18 @@
   return m.message >= first && m.message <= last;
 }
 
+// The mouse pointer in screen coordinates; 0,0 while Qt has no screen (a message can be made
+// before the application is).
+POINT PointerPosition() {
+  POINT pt;
+  if (!QGuiApplication::primaryScreen()) return pt;
+  const QPoint pos = QCursor::pos();
+  pt.x = pos.x();
+  pt.y = pos.y();
+  return pt;
+}
+
+// A message made now: `time` and `pt` keep this moment however long it waits in the queue.
 MSG Stamp(HWND h, UINT message, WPARAM wp, LPARAM lp) {
   MSG m;
   m.hwnd = h;
@@ -50,6 +64,7 @@
   m.wParam = wp;
   m.lParam = lp;
   m.time = GetTickCount();
+  m.pt = PointerPosition();
   return m;
 }
 
